The readings shown for a name number are written by hand, and a mistake in them goes unnoticed until someone computes an affected name. A number without a reading ends in an exception, a reading assigned to a pane line other than 1 or 2 writes outside the two pane lines, and a reading without text shows an empty line. We want each of these three mistakes to stop the build, with a message that says which rule the readings break. Numbers, readings and warnings must stay as they are for every name.

ComputeNameNumber trusts its table of readings completely. It calls ReadingOfNameNumber(number).value(), which throws std::bad_optional_access if the number has no row. It then writes to display.pane_lines[reading.pane_line - 1], and the comment above that statement admits that any pane_line other than 1 or 2 writes outside the array. Nothing in those lines enforces either condition. The rows are correct today, so the weakness concerns the next person who changes them.

The three possible mistakes fail in different ways. A missing row gives an exception whose message does not mention the number or the table. A row with pane_line 3 gives index 2 in a std::array of two strings, which is undefined behaviour and may show no symptom at once. A row without text is the quietest: the pane gets an empty string and nothing fails. That can happen without anyone typing an empty text, because a std::array initialized with fewer rows than its size fills the rest with default NameNumberReading values, whose number is 0 and whose text is empty.

All of this is constant data, so the compiler can judge it. I prefer static_assert to a runtime branch in ComputeNameNumber. A branch would need some substitute reading to show, and that would hide a programming mistake from the developer and present it to the user. A failed static_assert stops the build and prints a sentence naming the broken rule. The existing tests do look up a reading for reduced sums, but that helps only when the tests are run, and a lookup that succeeds says nothing about the pane line.

The check for missing rows should use the real reduction rule, not a second list of the numbers 0 to 9, 11 and 22, because such a list could drift away from the loop. ReduceNameNumber is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore put the loop into a constexpr function, ReducedSum, in the unnamed namespace, and ReduceNameNumber returns its result. Its signature and results stay the same, and the check and the program share one loop.

The range of sums to check follows from the name itself. ComputeNameNumber adds up at most 15 bytes, and a letter is worth at most 9, so the highest sum is 135. I give the 15 a name, kNameLength, and use it both for the ShortString and for the bound, so a longer name widens the check as well. The other factor is the size of kLettersOfValue, since the value of a letter is the position of its group. The range starts at 0, which also covers a rejected name, because ComputeNameNumber looks up 0 for it.

For ordinary input nothing changes. A sum of 20 becomes 2 before and after, and 119 goes through 20 to 2. The difference appears when the source is wrong. Suppose someone adds 33 to the kept numbers and forgets its row. Under the present lines this compiles, and an accepted name with the sum 33 makes value() throw. With the check, the loop reaches the sum 33, finds no row, and the build stops with the message that kReadings lacks a row for a number that ReduceNameNumber can give. Likewise, a row with pane_line 0 compiles today and turns into an index far outside the array, whereas the second check rejects it.

Two comments in ComputeNameNumber need attention. The one on the lookup should say why value() cannot throw there, and the one on pane_line should say that a bad row no longer compiles. The explanation above ReduceNameNumber still holds, but it should say where the loop now stands.

No new runtime test is needed for the failures, because a table that breaks a rule does not build. The existing expectations on ReduceNameNumber, ReadingOfNameNumber and ComputeNameNumber are what should pin down the unchanged behaviour, in particular that 11 and 22 are kept and that a sum of 0 stays 0. The checks run entirely during compilation and cover 136 sums over a small table, so their cost is negligible.

@@ -101,6 +101,39 @@
     {0, 2, 14, "Имя введено с ошибками."_cp1251},
 }};
 
+// CurrentName keeps this many bytes, and a letter is worth at most the number of groups.
+constexpr std::size_t kNameLength = 15;
+constexpr int kHighestSum = static_cast<int>(kNameLength * kLettersOfValue.size());
+
+// The loop of ReduceNameNumber, constexpr so that the checks below run the same rule.
+constexpr int ReducedSum(int sum) {
+  while (sum > 9 && sum != 11 && sum != 22) sum = sum / 10 + sum % 10;
+  return sum;
+}
+
+// ComputeNameNumber relies on these checks, so a table that breaks one of them does not compile.
+// The sums start at 0, which is also the number of a rejected name.
+static_assert(
+    [] {
+      for (int sum = 0; sum <= kHighestSum; ++sum) {
+        const int number = ReducedSum(sum);
+        if (std::none_of(kReadings.begin(), kReadings.end(),
+                         [number](const auto& reading) { return reading.number == number; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kReadings lacks a row for a number that ReduceNameNumber can give");
+static_assert(std::all_of(kReadings.begin(), kReadings.end(),
+                          [](const auto& reading) {
+                            return reading.pane_line == 1 || reading.pane_line == 2;
+                          }),
+              "a row of kReadings has a pane line other than 1 or 2");
+static_assert(std::none_of(kReadings.begin(), kReadings.end(),
+                           [](const auto& reading) { return reading.text.empty(); }),
+              "a row of kReadings has no text; the array may be larger than its list of rows");
+
 }  // namespace
 
 // The value is the index of the group that holds the character, plus one: М is in the group at
@@ -146,11 +179,9 @@
 // Each step adds the whole quotient by ten to the last digit, which is not the same as adding all
 // the digits: the digits of 119 add up to 11, which would be kept, while 11 + 9 = 20 goes on to 2.
 // The test comes before each step, so 11 and 22 stop the loop whether they are passed in or
-// reached on the way. The loop ends because a step lowers any sum above 9.
-int ReduceNameNumber(int sum) {
-  while (sum > 9 && sum != 11 && sum != 22) sum = sum / 10 + sum % 10;
-  return sum;
-}
+// reached on the way. The loop ends because a step lowers any sum above 9. It stands in
+// ReducedSum, where the compile-time checks of kReadings run it too.
+int ReduceNameNumber(int sum) { return ReducedSum(sum); }
 
 // The row is found by its number, not by its position, since the numbers have gaps and 0 stands
 // last. The caller gets a copy of the row, whose text still points at the constant table.
@@ -164,7 +195,7 @@
 
 NameNumberDisplay ComputeNameNumber(std::string_view typed_name) {
   NameNumberDisplay display;
-  const ShortString<15> current_name(typed_name);
+  const ShortString<kNameLength> current_name(typed_name);
 
   // Only the shortened name is added up, so a character past the 15th byte neither counts nor gets
   // a box from the loop below. NameVerification further down receives the full typed text instead.
@@ -184,13 +215,14 @@
   if (check.accepted) display.caption = std::to_string(number);
 
   // A reduced sum is always 0-9, 11 or 22; 0 from an accepted name (possible only past the 15
-  // bytes of CurrentName) reads like a rejected one.
+  // bytes of CurrentName) reads like a rejected one. The checks after kReadings make sure that
+  // each of these numbers has a row, so value() does not throw here.
   const NameNumberReading reading = ReadingOfNameNumber(number).value();
   // Both lines start as a single blank, and the reading then replaces one of them, so the other
   // holds no text from an earlier name.
   display.pane_lines = {" ", " "};
   // pane_line counts from 1 and the array from 0. A row with any pane_line other than 1 or 2 would
-  // write outside the array.
+  // write outside the array, so the checks after kReadings do not let one compile.
   display.pane_lines[reading.pane_line - 1] = reading.text;
   display.font_height = reading.font_height;
   return display;
